When a virtual board's tree cannot be completed, for instance because the disk fills up, whatever was already written stays in the directory. The next start may then refuse that directory as holding no board, and the user has to empty it by hand. After a failed build, the leftovers should be removed as far as possible and the original error should still be reported. Also, a filesystem error during remake, or while the given directory is made absolute, currently escapes as a raw filesystem_error. Both should end as Missing with the same text, as the constructor's other filesystem errors do.

The constructor creates the directory, locks it and calls make with good factory data if is_tree says that no tree is there. make itself refuses a directory that is not a tree and is not empty, and then hands the empty directory to board::make_tree. Nothing happens if make_tree throws: the exception simply passes through make, and the files written up to that point stay where they are.

That is a trap because of the check just before the call. Say the board is in /srv/b, and make_tree writes a folder etc and then hits a full disk. The constructor throws Missing with the text of the filesystem error, which is fine. On the next start, if is_tree does not accept the fragment, make is called again, fs::is_empty returns false because of etc, and the result is Missing with "/srv/b holds no board". Freeing disk space does not help any more, and the message points away from the real cause.

The other possibility is worse. If is_tree accepts the fragment, the constructor takes it for a finished board and skips make, so the user works on an incomplete tree. Which of the two happens depends on what is_tree looks at and on the order in which make_tree writes. That would still have to be checked, but I do not need the answer, because an empty directory is right in both cases.

The cleanup belongs directly around make_tree, inside make. At that point the code has just established that the directory is empty, and the process holds the lock on it, so everything found there after a failure comes from make_tree. Cleaning up in the constructor or in remake would be wrong, because the "holds no board" refusal also passes through them, and in that case the files belong to somebody else and must stay.

Relaxing the is_empty check, so that a fragment could be overwritten or removed at the next start, is not an option either. From the outside a fragment cannot be told from a folder that the user named by mistake, and the comment in make promises that the files of such a folder are never removed. Building in a second directory and renaming it over the first would replace the very directory that carries the lock, so another process could lock the new one while this one still runs.

The cleanup must not hide the reason for the failure. I therefore use the error_code overloads of directory_iterator, increment and remove_all: an entry that cannot be removed is skipped and the loop goes on with the next one. After that, make rethrows the exception it caught. I catch everything and not just filesystem_error, since make_tree may well report some problems with another type, and a fragment is equally harmful then. The directory itself stays, because the lock is on it.

The second problem is how errors leave this class. The comment above the constructor says that filesystem errors from any step come out as Missing, but fs::absolute runs in the member initialiser, before the try block begins. If the process stands in a working directory that has been deleted and is given the relative path board, fs::absolute throws filesystem_error and the constructor lets it out as it is. An absolute path such as /srv/b does not depend on the working directory and does not run into this.

remake has the same gap for a different reason: it calls make without any handler. A remove_all that is denied, or a full disk in make_tree, reaches its caller as a raw filesystem_error, while the same failure in make during construction becomes Missing. Missing carries kMissing, which is 3, and scripts are meant to tell exit statuses apart, so one cause should not give two kinds of exception.

A function try block on the constructor would cover the initialiser, but remake would still need its own copy of the handler. A small template that runs a callable and translates filesystem_error serves all three places: the initialiser, where it returns the path, the constructor body and remake, where it returns nothing. A Missing thrown inside, from lock or from the refusal in make, is not a filesystem_error and passes through unchanged.

With the new code, the /srv/b example goes differently. The first start still throws Missing with the disk error, but etc is gone afterwards. Once there is space, the next start finds an empty directory and builds a board with good factory data. The same holds after a failed remake, even one that asked for erased data: the old tree had already been emptied before make_tree ran, so the next constructor treats the directory as a new one. Two cases remain as they are. A process killed in the middle of make_tree cannot clean up, and an error while remake empties the old tree still leaves what was not yet removed, although it now arrives as Missing.

Tests should pin down that a failing make_tree leaves the directory empty and that a second construction with usable parts succeeds. They should also check that a foreign non-empty directory is still refused with its files intact, that remake reports a filesystem failure as Missing, and that a relative path in a deleted working directory does the same. A parts setup that makes make_tree fail late is probably the easiest trigger, as a full disk is awkward to arrange.

@@ -3,7 +3,8 @@
  * The constructor creates the directory, takes the lock and builds a tree with good factory data
  * when none is there; remake rebuilds it with good or erased data. The configuration check and the
  * loading and saving of state go through host library calls, and enter runs work against the tree.
- * usual_place picks the directory when none is named.
+ * usual_place picks the directory when none is named. A tree that cannot be finished is cleared
+ * away again as far as possible, so that half a board does not block the directory.
  */
 #include "boardctl/virtual_board.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "boardctl/errors.h"
 #include "boardctl/text.h"
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns what the work returns. A filesystem error in it comes out as Missing with the same text.
+template <typename Work>
+auto or_missing(const Work& work) {
+    try {
+        return work();
+    } catch (const fs::filesystem_error& error) {
+        throw Missing(error.what());
+    }
+}
+
+// Removes what the directory holds, but not the directory itself, which carries the lock. This
+// runs while another error is on its way, so an entry that cannot be removed is passed over.
+void clear_leftovers(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
 
 // Held until the process ends. What we start must not hold it.
 void lock(const fs::path& directory) {
@@ -37,15 +61,13 @@
 // absolute fixes the path against the working directory at construction, and filesystem errors
 // from any step come out as Missing.
 VirtualBoard::VirtualBoard(const fs::path& directory, const board::TreeParts& parts)
-    : directory_(fs::absolute(directory)), parts_(parts) {
-    try {
+    : directory_(or_missing([&] { return fs::absolute(directory); })), parts_(parts) {
+    or_missing([&] {
         fs::create_directories(directory_);
         // The lock is taken before the tree is looked at, so only its holder builds a tree.
         lock(directory_);
         if (!board::is_tree(directory_)) make(board::FactoryData::good);
-    } catch (const fs::filesystem_error& error) {
-        throw Missing(error.what());
-    }
+    });
 }
 
 void VirtualBoard::make(board::FactoryData factory) const {
@@ -54,7 +76,14 @@
     if (board::is_tree(directory_))
         for (const auto& entry : fs::directory_iterator(directory_)) fs::remove_all(entry.path());
     if (!fs::is_empty(directory_)) throw Missing(directory_.string() + " holds no board");
-    board::make_tree(directory_, parts_, factory);
+    try {
+        board::make_tree(directory_, parts_, factory);
+    } catch (...) {
+        // The directory was empty just now, so all that it holds is from the failed build. Left
+        // there, it would be refused next time as no board, or be taken for a whole one.
+        clear_leftovers(directory_);
+        throw;
+    }
 }
 
 void VirtualBoard::check_configuration(const Library& library) const {
@@ -70,7 +99,10 @@
 }
 
 void VirtualBoard::remake(bool erased_factory) const {
-    make(erased_factory ? board::FactoryData::erased : board::FactoryData::good);
+    // As in the constructor, a filesystem error comes out as Missing.
+    or_missing([&] {
+        make(erased_factory ? board::FactoryData::erased : board::FactoryData::good);
+    });
 }
 
 int VirtualBoard::enter(const std::function<int()>& work) const {
